The death tests run their bodies in a child process and compare the lines it leaves behind, but the only kind of ending they record is a signal. A child that exits with a non-zero status looks the same as one that finished cleanly, so a test can pass although its child failed. A failure to enable crash capture shows up as an empty list with no reason. Make such an exit part of the recorded outcome, cover clean, failing and aborted endings, and prove that a third-party terminate handler we leave installed really runs.

The outcome of a child is the list of lines it appended to its file, plus whatever inChild adds after looking at the wait status. At present inChild looks at that status through WIFSIGNALED alone. If the child died of a signal, "signal N" is pushed; in any other case the lines are returned as they were read, and the status is dropped.

That means an exit status other than 0 never reaches the expectation. Take a child that writes "written" and then calls _exit(3). Its wait status is 768, WIFSIGNALED is false for it, and the result is a list holding just "written". A child that writes the same line and calls _exit(0) gives exactly the same list. The two endings mean opposite things, yet no expectation can tell them apart.

The crash capture test already relies on an exit status. When enableCrashReporter fails, the child calls _exit(3), and the comment there says that this makes the expectation fail. It does fail, because "signal 6" is missing, but what the reader of the failure gets is an empty list. The 3 was chosen to mean something, and the helper throws it away.

The more serious side is a false pass. A test whose expected lines contain no signal accepts a child that wrote the right lines and then exited with an error. The test that removes the last handler is of this sort: it expects "restored", "third party kept" and "count 0", and whatever exit status follows them goes unnoticed.

So inChild should turn the whole status into a line. I put the classification into a small function of its own, endingLine, which returns a std::optional<std::string>: nullopt for status 0, "signal N" for a signal, and "exit N" for another exit status. inChild then pushes the line if there is one. The wording follows the existing "signal N", so the expectations stay plain lists of strings.

I consider making inChild return the status next to the lines, or having it raise a test failure itself on a non-zero exit. The first changes what every caller compares, for a value that most of them expect to be 0. The second prevents a test from expecting a particular status, and I want exactly that below. One more line in the same list needs neither, and it keeps the order in which things happened, with the ending last.

A clean exit must stay silent. previousTerminate ends its child with _exit(0), and expectations that finish with "previous" have to hold unchanged. Under the new code, status 0 gives nullopt and nothing is pushed, so those lists do not move. The comment above previousTerminate speaks of the missing "signal" entry as the consequence of a normal end. It should now say that status 0 adds no line at all.

A wait status can also be neither a signal nor an exit. The value -1 is the obvious example: both WIFSIGNALED and WIFEXITED are false for it. Whether waitStatusOfChild ever hands back such a value, for instance when no child could be started, still has to be checked. It costs one return statement to show the raw number as "status -1" instead of treating it as a clean end, so endingLine does that as its last resort.

With exit statuses recorded, the third-party test can prove more than it does. It compares std::get_terminate() with third, which shows that the pointer is still in place. The handler itself calls _exit(0) and nothing in the body makes it run. The documented promise is that a terminate handler somebody else installed meanwhile stays, and the useful meaning of that is that it receives the next uncaught exception.

So I let third exit with status 4 and end the body with thrower(1). Nothing catches that exception, so std::terminate calls third, the child exits with 4, and the expected list becomes "restored", "third party kept", "count 0", "exit 4". If our terminate handler were still in the way, or if recordingHandler were still registered and called, the list would look different. Under the present inChild this extra step would be pointless, because status 4 would leave no trace.

Status 4 also differs from the 3 used in the crash capture test and from the 0 of previousTerminate, so the line identifies the handler that ran. In the crash capture test the call itself stays as it is. Only its comment changes, since a failure to enable capture now reads "exit 3" where "signal 6" is expected, and that names the cause.

The helper deserves tests of its own, because every child test trusts it. For a clean end I check both an empty body that returns and a body that writes a line and calls _exit(0). The first of these rests on waitStatusOfChild reporting 0 for a body that simply returns, which is probably what it does, and the test fixes that assumption in place. For failing exits I check status 3 with and without a line before it, and 255 as the largest status a process can report.

For signals I check that std::abort() after a written line gives "written" followed by "signal 6", which keeps the existing behaviour and its order. The -1 case cannot be produced by a child body, so that check calls endingLine directly. Together these cases pin each return of the function.

The remaining work is small. The description at the top of the file explains which line the parent adds, so it has to mention "exit N" as well. I also include <optional> directly, since the helper's return type depends on it. No production code is touched, and the handler manager is used through the same calls as before.

@@ -3,10 +3,10 @@
  * forwarding of exceptions raised while the application dispatches events. Each exception test
  * runs its body in a child process, on a fresh thread. Handlers there append outcome lines to the
  * file named by gOutPath; the parent reads them back and adds "signal N" when the child died of a
- * signal. thrower stores the address its call returns to in gThrowerReturn, so a handler can tell
- * whether that address is among the exception's recorded frames. The forwarder tests share
- * process-wide state (the interception table, the main bundle's info dictionary and user
- * defaults), which the fixture resets around each test.
+ * signal, or "exit N" when it ended with a status other than 0. thrower stores the address its call
+ * returns to in gThrowerReturn, so a handler can tell whether that address is among the exception's
+ * recorded frames. The forwarder tests share process-wide state (the interception table, the main
+ * bundle's info dictionary and user defaults), which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,13 +86,26 @@
 }
 
 // Installed before the manager's handler, so it is the one the manager chains to. _exit(0) ends
-// the child normally, which is why the expected lines carry no "signal" entry.
+// the child with status 0, for which inChild adds no line, so "previous" stays the last one.
 void previousTerminate() {
     appendLine("previous");
     _exit(0);
 }
 
-// Runs `body` in a child whose outcome lines land in a file; returns them.
+// The line that tells how a child with this wait status ended: "signal N", "exit N", or the raw
+// "status N" for a value that is neither. A clean exit with status 0 has no line.
+std::optional<std::string> endingLine(int status) {
+    if (status == 0)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs `body` in a child whose outcome lines land in a file; returns them, followed by the line
+// for the child's ending when it did not end cleanly.
 std::vector<std::string> inChild(const std::function<void()>& body) {
     testsupport::TempDir dir;
     gOutPath = (dir / "out").string();
@@ -106,8 +120,8 @@
     });
     // Read after the child has ended, so every line it appended is present.
     std::vector<std::string> lines = readLines(gOutPath);
-    if (WIFSIGNALED(status))
-        lines.push_back("signal " + std::to_string(WTERMSIG(status)));
+    if (std::optional<std::string> ending = endingLine(status))
+        lines.push_back(*ending);
     return lines;
 }
 
@@ -120,6 +134,43 @@
 };
 
 }  // namespace
+
+// The tests below trust inChild to tell a clean end from a failed one, so its own reports are
+// checked first.
+TEST(ChildOutcomes, CleanExitAddsNoLine) {
+    // Once by returning from the body, once by ending the process from within it.
+    EXPECT_EQ(inChild([] {}), (std::vector<std::string>{}));
+    EXPECT_EQ(inChild([] {
+                  appendLine("written");
+                  _exit(0);
+              }),
+              (std::vector<std::string>{"written"}));
+}
+
+TEST(ChildOutcomes, FailingExitStatusFollowsTheLines) {
+    EXPECT_EQ(inChild([] {
+                  appendLine("written");
+                  _exit(3);
+              }),
+              (std::vector<std::string>{"written", "exit 3"}));
+    // A child that wrote nothing still tells why.
+    EXPECT_EQ(inChild([] { _exit(3); }), (std::vector<std::string>{"exit 3"}));
+    // The largest status a process can report.
+    EXPECT_EQ(inChild([] { _exit(255); }), (std::vector<std::string>{"exit 255"}));
+}
+
+TEST(ChildOutcomes, SignalFollowsTheLines) {
+    EXPECT_EQ(inChild([] {
+                  appendLine("written");
+                  std::abort();
+              }),
+              (std::vector<std::string>{"written", "signal 6"}));
+}
+
+// No child body can produce such a status, so the line is asked for directly.
+TEST(ChildOutcomes, StatusThatIsNeitherExitNorSignalIsShownRaw) {
+    EXPECT_EQ(endingLine(-1), std::optional<std::string>("status -1"));
+}
 
 // Each kind of uncaught exception: what the handlers hear, and that the
 // terminate handler found before ours runs afterwards.
@@ -209,7 +260,8 @@
         // With no handler left, the manager takes its terminate handler down again.
         appendLine(std::get_terminate() == previousTerminate ? "restored" : "not restored");
         BEACCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler);
-        std::terminate_handler third = [] { _exit(0); };
+        // Status 4 is this handler's alone, so "exit 4" in the outcome tells that it ran.
+        std::terminate_handler third = [] { _exit(4); };
         // Installed while our handler is still registered, so the removal that follows must not
         // replace it.
         std::set_terminate(third);
@@ -218,8 +270,11 @@
         // Two adds and two removes bring the count back to zero.
         appendLine("count " +
                    std::to_string(BEACCrashesUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler()));
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"restored", "third party kept", "count 0"}));
+        // The kept handler must also be the one that gets the next uncaught exception, without
+        // the removed recordingHandler hearing of it.
+        thrower(1);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"restored", "third party kept", "count 0", "exit 4"}));
 }
 
 namespace {
@@ -277,8 +332,8 @@
         // temporary folder.
         setenv("XDG_CACHE_HOME", (dir / "caches").c_str(), 1);
         KCRCrashReporter reporter("hooks-test", "1.0", std::nullopt, KCRCrashReporterConfig());
-        // Exit status 3 instead of a signal makes the expectation below fail when crash capture
-        // cannot be enabled.
+        // When crash capture cannot be enabled, the outcome is "exit 3" instead of "signal 6", so
+        // the expectation below fails and its message shows the reason.
         if (!reporter.enableCrashReporter())
             _exit(3);
         std::ofstream(pathFile) << reporter.crashReportPath();
